When a call is matched to a calendar event by time alone, all-day entries such as holidays count as running meetings, so a recording can get the wrong participants. An event whose recorded end is not after its start drops out once it begins, or never matches. All-day entries should not match by time, and an event with such an end should be treated like one without an end.

The time fallback in matchEvent takes every event's times at face value. Its loop skips events without a start, computes the end, and appends the event to running when nowMs lies between start minus leadInMs and end, both inclusive. That works for ordinary meetings, but two kinds of event break the assumption behind it. An all-day entry spans its whole day, so it counts as running for any call on that day. An event whose end equals or precedes its start has a window that closes at or before the start, because the code only asks whether event.end is present.

For an all-day entry from 00:00 to 00:00 the next day, a call at 14:00 with no other candidate gets that entry today, and its participants are then probably offered as the attendees. With the new condition the entry is not appended, so the time fallback finds nothing. A real meeting can lose as well: at 00:10, a meeting running since 23:30 is 40 minutes from its start while the all-day entry is 10 minutes from its own, so nearest prefers the entry. With the entry gone, the meeting is chosen. For an event with both start and end at 10:00, a call at 10:20 finds no match today, because 10:20 is past the end. With the default length the end becomes 11:00 and the event matches. If the end is 9:50 instead, the present window is empty, since it would have to open at 9:55.

I move the test into a small helper, isRunning, because the rule now has three parts and the loop reads better when it only collects candidates. Ranking all-day entries behind timed ones would be an alternative, but a lone holiday would still supply participants, and no attendees is a better answer than wrong ones. Dropping events with an unusable end would also be simple, but their start is still good information, and the code already has a rule for an unknown length in defaultLengthMs. I reuse that rule and extend the constant's comment to cover this case.

An absent allDay is read as false, so events that do not carry the flag keep matching by their times. The end has to be strictly later than the start, so an end one minute after the start is still respected. One consequence is that an event with equal start and end now competes for an hour, and it can win over a longer meeting that started earlier; that is the same treatment an event without an end gets. The restriction on all-day entries applies only to this loop, so an event found by its link is not affected by it.

Tests should pin an all-day entry that yields no match on its own, and the same entry next to a running meeting, where the meeting wins. They should also cover an end equal to the start and an end before it, each matching at 11:00 for a 10:00 start and no longer matching just after that.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr double leadInMs = 300 * 1000.0; // an event matches from 5 minutes before its start
-constexpr double defaultLengthMs = 3600 * 1000.0; // an event without an end lasts an hour
+constexpr double defaultLengthMs = 3600 * 1000.0; // an event without a usable end lasts an hour
 constexpr qint64 eventLimit = 500;
+
+// Whether a call at `nowMs` may belong to the event by its time alone.
+bool isRunning(const CalendarEvent &event, double nowMs)
+{
+    // An all-day entry (a holiday, a birthday) covers every call of its day without being the
+    // meeting of any, so its time says nothing.
+    if (!event.start || event.allDay.value_or(false))
+        return false;
+    const double start = event.start->msecsSinceEpoch;
+    // An end that is not after the start gives no length: it counts as missing.
+    const bool hasEnd = event.end && event.end->msecsSinceEpoch > start;
+    const double end = hasEnd ? event.end->msecsSinceEpoch : start + defaultLengthMs;
+    // Both ends are inclusive: an event at 10:00 without an end matches from 9:55 to 11:00.
+    return start - leadInMs <= nowMs && nowMs <= end;
+}
 
 // The chosen event's start is nearest to now; the earlier in the list wins a tie.
 const CalendarEvent *nearest(const QList<const CalendarEvent *> &events, double nowMs)
@@ -78,15 +93,9 @@
             return *event;
     }
     QList<const CalendarEvent *> running;
-    for (const CalendarEvent &event : events) {
-        if (!event.start)
-            continue;
-        const double start = event.start->msecsSinceEpoch;
-        const double end = event.end ? event.end->msecsSinceEpoch : start + defaultLengthMs;
-        // Both ends are inclusive: an event at 10:00 without an end matches from 9:55 to 11:00.
-        if (start - leadInMs <= nowMs && nowMs <= end)
+    for (const CalendarEvent &event : events)
+        if (isRunning(event, nowMs))
             running.append(&event);
-    }
     // When events overlap, the nearest start wins: at 10:56, one starting at 11:00 (4 minutes)
     // beats one running since 10:00 (56 minutes).
     if (const CalendarEvent *event = nearest(running, nowMs))
